The editor's indentation keys ignore tab characters. In a program indented with tabs, Enter starts the new line without the previous line's indentation, Shift+Tab leaves the line where it is, and Tab puts spaces after the existing tabs. That breaks the layout, and in Python it can break the program.

Please make Enter, Tab, Shift+Tab and Backspace treat a leading tab as one step of indentation. New indentation should follow what the line already uses, or, on an unindented line, what the program's first indented line uses. Programs without tabs must behave exactly as they do today.

The root of the problem is LeadingBlanks, which counts only u' ' and stops at the first tab. Its comment says so openly: a line that starts with a tab has no leading blanks. NewLine, Unindent and BackOverIndent all take their idea of indentation from that count, so for a line indented with tabs each of them concludes that there is no indentation at all. Indent without a selection has a related fault, because it uses positionInBlock as a column, and there a tab counts as one.

Enter shows the effect most clearly. With a Python step of 4 and the caret at the end of "\tif x:", depth starts at 0 and the colon adds 4, so the new line gets four spaces below a line indented with a tab. After "\ty = 1" the new line gets nothing. Python 3 rejects indentation whose tabs and spaces do not compare consistently, so this goes beyond appearance. Whether the program's own Python front end is equally strict still has to be checked, but a student's file should not end up in that state either way.

The other keys fail in their own ways. Shift+Tab on "\ty" computes the minimum of 0 and 4 and removes nothing. Tab with the caret just after a single leading tab sees column 1 and inserts three spaces. Backspace after a tab and four spaces finds 0 leading blanks against position 5, returns false and leaves the key to the editor, so it probably takes one space instead of the whole step.

One way out would be to turn tabs into spaces as soon as a key touches the line. I reject that because it rewrites text that the user did not ask to change, and it leaves the neighbouring lines in tabs, which produces the very mixture I want to avoid. Merely letting LeadingBlanks count tabs is not enough either: Unindent would then take up to four tabs at once, since it compares a number of characters with a number of columns.

So I separate characters from columns. LeadingBlanks goes on returning a number of characters, now for spaces and tabs alike. A new helper, ColumnAfter, turns a text into the column where it ends, with a tab advancing to the next multiple of the step. A leading tab is therefore one step deep both in Python, where the step is 4, and in Pascal, where it is 2. This is a rule for the keys and not a measurement of the screen; the tab width that the editor draws is a separate setting, and I do not read it here.

The second question is what to insert. IndentUnit answers it from the line's own leading blanks: if they start with a tab, one step is a tab, otherwise it is a run of spaces. An unindented line says nothing about itself, so the helper then looks for the first indented line of the document, and falls back to spaces when there is none. I prefer the document's first indented line to the nearest one above. With "if x:" on the first line and "\ty" below it, both selected, a search upwards would give the first line spaces and the second a tab.

NewLine then copies the leading blanks as they stand instead of rebuilding them from a number, so a mixed run survives exactly. After "\tif x:" the new line starts with two tabs, and after "\ty = 1" with one. The test for the Python colon stays as it is, and for "    if x:" the result is still eight spaces. As now, the whole leading run is used even if the caret stands inside it.

Tab without a selection needs two cases. If nothing but blanks stands before the caret and the unit is a tab, it inserts a tab. After text, a tab character would be a poor way to align, so spaces up to the next step remain, but the column now comes from ColumnAfter. For "\tx" with a step of 4 that column is 5 and three spaces follow, where the present code sees 2 and inserts two. With a selection, each line asks for its own unit, so a line indented with spaces in a tabbed program still receives spaces.

Unindent needs the number of characters that make up the first step, and StepLength supplies it. For "\t\ty" it is 1 and for six spaces it is 4. The awkward input is two spaces followed by a tab: taking just the spaces would leave the tab reaching the same column, and the line would not appear to move. StepLength goes on until the column reaches the step, so all three characters go. It never passes the leading blanks, so a line with too little indentation keeps its text.

BackOverIndent follows the same rule from the other end. It works out the previous step's column and shortens the text before the caret until it ends there. After a tab and four spaces the column is 8, the target is 4, and the four spaces go while the tab stays. With six spaces the target is also 4 and two spaces go, as today. The loop always ends, because the target is never below 0 and an empty text has column 0.

The cost is small. The document scan runs just when the line in question has no leading blanks, and it stops at the first indented line. In a selection over a wholly unindented program, the first line receives its spaces and every later line finds them at once. The helpers are free functions beside LeadingBlanks, so the class keeps its interface, and the program editor constructs the filter as before.

Tests should pin each key on a tabbed line, with the values above, in Python and at least once in Pascal. They should also cover an unindented line in a tabbed program, the selection of "if x:" and "\ty", and two spaces followed by a tab for both Shift+Tab and Backspace. Just as important are the same keys on text without tabs, where the column equals the character position and every result has to match the present one.

@@ -6,12 +6,37 @@
 #include <QTextBlock>
 
 namespace {
-// Counts spaces only: a tab ends the run, so a line that starts with one has no leading blanks
-// here.
+// Counts characters, spaces and tabs alike; how deep they reach is told by ColumnAfter.
 int LeadingBlanks(const QString& line) {
     int n = 0;
-    while (n < line.size() && line[n] == u' ') ++n;
+    while (n < line.size() && (line[n] == u' ' || line[n] == u'\t')) ++n;
     return n;
+}
+
+// The column at which the text ends. A tab goes on to the next step, so a leading tab is one step
+// deep in every language.
+int ColumnAfter(const QString& text, int step) {
+    int column = 0;
+    for (const QChar c : text) column += c == u'\t' ? step - column % step : 1;
+    return column;
+}
+
+// The number of characters at the line's start that make up its first step; all the leading blanks
+// when they do not reach that far.
+int StepLength(const QString& line, int step) {
+    const int blanks = LeadingBlanks(line);
+    int n = 0;
+    while (n < blanks && ColumnAfter(line.left(n), step) < step) ++n;
+    return n;
+}
+
+// What one more step is written with: a tab or spaces, as the line itself begins. An unindented
+// line follows the first indented one of the document; without any, spaces.
+QString IndentUnit(const QTextBlock& block, int step) {
+    QString blanks = block.text().left(LeadingBlanks(block.text()));
+    for (QTextBlock other = block.document()->begin(); blanks.isEmpty() && other.isValid(); other = other.next())
+        blanks = other.text().left(LeadingBlanks(other.text()));
+    return blanks.startsWith(u'\t') ? QString(1, u'\t') : QString(step, u' ');
 }
 }  // namespace
 
@@ -54,11 +79,13 @@
     QTextCursor cursor = editor_.textCursor();
     const QString line = cursor.block().text();
     const QString before = line.left(cursor.positionInBlock());
-    int depth = LeadingBlanks(line);
+    // Copied as written, so tabs stay tabs.
+    QString indent = line.left(LeadingBlanks(line));
     // Only the text left of the caret counts, with blanks after the colon ignored: after "    if
-    // x:" the depth is 4 + 4 = 8.
-    if (language_() == tree::Language::Python && before.trimmed().endsWith(u':')) depth += Step();
-    cursor.insertText(QStringLiteral("\n") + QString(depth, u' '));
+    // x:" the new line gets 4 + 4 = 8 spaces, after a tab and "if x:" two tabs.
+    if (language_() == tree::Language::Python && before.trimmed().endsWith(u':'))
+        indent += IndentUnit(cursor.block(), Step());
+    cursor.insertText(QStringLiteral("\n") + indent);
     editor_.setTextCursor(cursor);
 }
 
@@ -66,7 +93,14 @@
 void IndentKeys::Indent() {
     QTextCursor cursor = editor_.textCursor();
     if (!cursor.hasSelection()) {
-        const int column = cursor.positionInBlock();
+        const QString before = cursor.block().text().left(cursor.positionInBlock());
+        const QString unit = IndentUnit(cursor.block(), Step());
+        // A tab only indents; after text, spaces do the aligning.
+        if (LeadingBlanks(before) == before.size() && unit.startsWith(u'\t')) {
+            cursor.insertText(unit);
+            return;
+        }
+        const int column = ColumnAfter(before, Step());
         // With a step of 4, column 5 gets 3 blanks and column 4 a full 4.
         cursor.insertText(QString(Step() - column % Step(), u' '));
         return;
@@ -77,7 +111,8 @@
     cursor.beginEditBlock();
     for (;; block = block.next()) {
         QTextCursor at(block);
-        at.insertText(QString(Step(), u' '));
+        // Each line keeps to its own kind of blanks.
+        at.insertText(IndentUnit(block, Step()));
         // Tested after the edit, so the last line, or a lone one, is changed too.
         if (block == last) break;
     }
@@ -91,7 +126,8 @@
     cursor.beginEditBlock();
     for (;; block = block.next()) {
         // A line with fewer blanks than a step loses just those, never its text.
-        const int blanks = std::min(LeadingBlanks(block.text()), Step());
+        // A leading tab is a whole step, and so are two spaces and a tab.
+        const int blanks = StepLength(block.text(), Step());
         QTextCursor at(block);
         at.setPosition(block.position() + blanks, QTextCursor::KeepAnchor);
         at.removeSelectedText();
@@ -104,13 +140,16 @@
 bool IndentKeys::BackOverIndent() {
     QTextCursor cursor = editor_.textCursor();
     if (cursor.hasSelection()) return false;
-    const int column = cursor.positionInBlock();
-    // Fewer leading blanks than the column means text stands before the caret.
-    if (column == 0 || LeadingBlanks(cursor.block().text()) < column) return false;
-    // With a step of 4, column 6 removes 2 and column 4 removes 4, so the caret lands on a
-    // multiple of the step.
-    const int remove = (column - 1) % Step() + 1;
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, remove);
+    const int position = cursor.positionInBlock();
+    const QString before = cursor.block().text().left(position);
+    // Fewer leading blanks than characters means text stands before the caret.
+    if (position == 0 || LeadingBlanks(before) < position) return false;
+    // With a step of 4, columns 6 and 8 both go back to 4, and column 4 to 0, so the caret lands
+    // on a multiple of the step.
+    const int target = (ColumnAfter(before, Step()) - 1) / Step() * Step();
+    int keep = position;
+    while (ColumnAfter(before.left(keep), Step()) > target) --keep;
+    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, position - keep);
     cursor.removeSelectedText();
     return true;
 }
